The registry token endpoint answers only GET requests, with the credentials in the Authorization header. Container clients can also ask for a token the OAuth 2 way: they POST a form to the same path with `grant_type=password`, `service`, `scope`, `username` and `password`. Such a client cannot get a token from the stand-in, so that login path cannot be tested.

Please accept that form on `/auth/registry` and answer it with the same kind of token as GET. The password is a login token, and a wrong or missing one gets 401. A missing or different grant type gets 400. GET requests must behave as they do now.

`RegisterRegistryAuthRoutes` registers one route, GET on `/auth/registry`, and `tokenReply` reads its parameters from `req.RawQuery` alone. The account comes from `caller`, which works on the request's Authorization header. A client that posts a form therefore meets two obstacles: no POST route is registered here for this path, and even if one were, nothing would look at `req.Body`. The parameters themselves are hardly different, since `service` and `scope` have the same names in both styles. What differs is where they are carried and where the credential sits.

I want one handler for both methods, not a second one beside it. Everything after the account is resolved, from the push namespace to the reply, should be identical, and a separate POST function would either repeat it or force me to split `tokenReply` for no other gain. So `tokenReply` checks `req.Method` once and keeps the answer in `form`. That flag chooses the text given to `base::ParseQuery`, the wording of the parse error and the function that resolves the account. A form body uses the same encoding as a query, including "+" for a space, so the existing parser fits and no second one is needed.

For the credential I add `formCaller`, which takes the form's `password` as a login token and looks it up with `TokenAccount`. The user name is ignored, which matches how Basic credentials already work on this endpoint. It returns the same `std::optional<std::string>` as `caller`, so the existing 401 branch serves both. An empty password is refused before any lookup. The few lines that turn an empty account into `nullopt` repeat the end of `caller`, but I prefer that small repetition to reworking a function whose behaviour must not move.

OAuth 2 usually reports bad user credentials as `invalid_grant` with status 400. I keep the endpoint's own 401 `unauthorized` instead, because it already means "this credential is no active login" here, and one answer for one cause is easier to test against. A form without a password gets the same 401 and is not treated as anonymous: the password grant exists to present a credential, and an anonymous caller still has GET. An Authorization header sent along with a form is not consulted, so there is never a question of which of two credentials wins.

The grant type needs its own check, since otherwise a refresh token request would be judged by a password it never carries and the 401 would mislead. A missing `grant_type` gives 400 `invalid_request`, and any value other than `password` gives 400 `unsupported_grant_type`. Both checks run before the one for `service`, and only for a form, so a GET that happens to carry a `grant_type` parameter is unaffected.

Take a POST with the body `grant_type=password&service=reg&scope=repository%3Aacme%2Fapp%3Apull&username=ci&password=standin-default-token`. Today only GET is routed, so this request never reaches `tokenReply`. With the new route, `service` becomes `reg`, the single scope becomes `repository:acme/app:pull`, and the password resolves to the default account, so the client receives a token. If the password is `nope` instead, `TokenAccount` returns an empty string, `formCaller` returns `nullopt`, and the answer is 401.

For GET, a query of `service=reg` still gives `reg`, and a query without a service still ends in 400 with "service is required". Reading the first value of a key now happens in `firstValue`, because `service`, `grant_type` and `password` all need it; it returns an empty string for an absent key, which is what the existing test on `service` expects. The comment at the top of the file speaks of query parsing and the Authorization header only, so it has to mention the form as well.

A test should post a valid form and compare the `sub`, `aud` and `access` claims with those of the equivalent GET using Basic credentials. It should also pin down the 401 for an unknown and for a missing password, and the two different 400 codes for a missing grant type and for `refresh_token`. A form with two scopes separated by "+" is worth including too, since it proves that the body is decoded as a form.

@@ -1,6 +1,7 @@
 /*
  * Answers registry token requests with ES256 JWTs, signed by a key pair generated in memory. A
- * request goes through query parsing, the resolution of its Authorization header to an account,
+ * request goes through the parsing of its query (GET) or form body (POST), the resolution of its
+ * Authorization header or form password to an account,
  * the lookup of that account's push namespace and the cutting down of the requested scopes, and
  * then the claims are written and signed. The StandIn's State object holds the key, its
  * certificate and the policy, and the token route, the roots getter and the policy setter lock its
@@ -191,6 +192,23 @@
     if (colon == std::string::npos) return std::nullopt;
     token = decoded->substr(colon + 1);
   }
+  if (token.empty()) return std::nullopt;
+  std::string account = TokenAccount(s, token);
+  if (account.empty()) return std::nullopt;
+  return account;
+}
+
+// The first value of a parameter, "" when it is absent.
+std::string firstValue(const base::URLValues& values, const std::string& key) {
+  auto it = values.find(key);
+  return it != values.end() && !it->second.empty() ? it->second.front() : std::string();
+}
+
+// The account behind a posted password grant, nullopt for a password that is no active login. As
+// with Basic credentials, the password is a login token and the user name is ignored. A missing
+// password is refused too: anonymous callers use GET.
+std::optional<std::string> formCaller(StandIn& s, const base::URLValues& values) {
+  std::string token = firstValue(values, "password");
   if (token.empty()) return std::nullopt;
   std::string account = TokenAccount(s, token);
   if (account.empty()) return std::nullopt;
@@ -250,16 +268,22 @@
 
 Reply tokenReply(StandIn& s, const RecordedRequest& req) {
   auto st = s.State<State>();
-  auto values = base::ParseQuery(req.RawQuery);
-  if (!values) return ErrorReply(400, "invalid_request", "malformed query");
-  std::string service;
-  if (auto it = values->find("service"); it != values->end() && !it->second.empty()) service = it->second.front();
+  // A POST carries the parameters in its body, in the same encoding as a query.
+  const bool form = req.Method == "POST";
+  auto values = base::ParseQuery(form ? req.Body : req.RawQuery);
+  if (!values) return ErrorReply(400, "invalid_request", form ? "malformed form" : "malformed query");
+  if (form) {
+    std::string grantType = firstValue(*values, "grant_type");
+    if (grantType.empty()) return ErrorReply(400, "invalid_request", "grant_type is required");
+    if (grantType != "password") return ErrorReply(400, "unsupported_grant_type", "grant_type must be password");
+  }
+  std::string service = firstValue(*values, "service");
   if (service.empty()) return ErrorReply(400, "invalid_request", "service is required");
   std::vector<std::string> scopes;
   if (auto it = values->find("scope"); it != values->end()) scopes = it->second;
 
   // Resolved before the lock is taken, so the account lookups do not run while st->mu is held.
-  auto who = caller(s, req);
+  auto who = form ? formCaller(s, *values) : caller(s, req);
   if (!who) {
     return ErrorReply(401, "unauthorized", "invalid registry credentials")
         .WithHeader("WWW-Authenticate", "Basic realm=\"registry token\"");
@@ -330,9 +354,12 @@
   st->policy = p;
 }
 
-// The handler keeps a reference to s, so s must outlive the route.
+// The handler keeps a reference to s, so s must outlive the routes. GET takes a query and an
+// Authorization header, POST the form of an OAuth 2 password grant.
 void RegisterRegistryAuthRoutes(StandIn& s) {
-  s.HandleOrigin("GET", "/auth/registry", [&s](const RecordedRequest& r) { return registry_auth::tokenReply(s, r); });
+  auto handler = [&s](const RecordedRequest& r) { return registry_auth::tokenReply(s, r); };
+  s.HandleOrigin("GET", "/auth/registry", handler);
+  s.HandleOrigin("POST", "/auth/registry", handler);
 }
 
 }  // namespace velmor::standin
